The life checks repeat only two things a thousand times while they watch memory and descriptors: creating compressors, and whole runs of one compressor. A module that loses memory when a run is cancelled, when a compressor is released in the middle of a run, or when it is copied can pass them, although a host does these things for weeks.

We want these cases held to the same limits, and the packets still right after thousands of copies or cancelled runs. A failure should also say which repeated action made memory or descriptors grow.

ExpectFlat is the tool for finding slow losses. It repeats an action a thousand times after a hundred uncounted ones, then compares allocated bytes, mapped bytes and open descriptors with what they were before. The heap may grow by kHeapSlack, which is 8 times kTimes, so 8000 bytes. Mapped memory may grow by 1024 times 1024 bytes, and the number of descriptors may not grow at all.

Only two actions go through it. CreatesAThousand creates a compressor and releases it at once, before it has done any work. RunsAThousandTimes uses RunInto, which makes a whole run and must return kRhoStatusSuccess. Both are the tidy paths, where a module has either nothing to clean up or every chance to do so.

The untidy paths are where a compressor holds state that somebody must free. A run that ends without a flush can leave samples that no packet has taken. A compressor released in that state has to free them itself, and a copy made in the middle of a run has to duplicate them and free its own set. The interface says that CompressFrameEnd does not flush, and that CreateCopy includes a run in progress, so hosts are entitled to do all of this.

Take a module that loses 64 bytes each time a run is cancelled. With the present checks in this table, nothing repeats a cancelled run under ExpectFlat, so the loss goes unmeasured here. When the calls begin, compress and end are repeated a thousand times, the heap grows by 64000 bytes. That is above the slack of 8000, and the check fails.

The failure text needs work as well. The present message is only a number, a unit and "as before, a thousand times later". If the heap goes from 200000 to 264000 bytes, the expectation reads "200000 bytes allocated as before, a thousand times later", with no hint of the action. CreatesAThousand already suffers from this, because it loops over every compressor that the module announces and does not say which one grew.

I therefore give ExpectFlat a first argument that describes the action, and append it to the existing text after a colon. The example then ends in `a thousand times later: the calls "bce" of one compressor`. For creations I use InfoText, which already describes a compressor for reports. The argument is mandatory, so no use can leave the reader guessing. The lambda's own parameter becomes unit, because what now names the description that it captures.

For cancelled runs I want to reuse the letters with which TakesCallsInAnyOrder already spells its sequences. Its inner loop passes each letter to Call, and the new checks need exactly that loop, so I move it into a small helper, CallEach. The input record was built anew for each letter and is now built once per sequence. Call takes the record by value, so each call still starts from the same contents.

Three sequences matter for one compressor that lives on. "bce" ends a run without a flush, "bc" starts the next run without ending the last one, and "bcf" flushes but does not end. I leave the statuses of these calls alone. The interface does not spell out what a begin inside a run must return, and a check should not demand more than the contract does. Memory has to stay flat whether that begin is accepted or refused.

A flat result alone could hide a module that has stopped working after the first odd call. So after each sequence the check ends whatever is open and encodes the whole input with the same compressor. The packets must equal those of a new compressor that got the input at once. That also shows that these settings do allow a run, so the thousand repetitions were not a thousand refusals.

Release in the middle of a run gets a check of its own, with a newly set up compressor each time. I release it explicitly and compare the status with kRhoStatusSuccess, since Release is documented to return 0. "bc" and "bcf" are the two states used: one still in the stream, one flushed but not ended. The output record is cleared before the release, so the measurement does not depend on packets outliving their compressor.

Copies need two shapes. In one, the same compressor is copied again and again and each copy is released, both before the first run and in the middle of one. In the other, each copy is made from the previous copy, which is then released. The second shape catches state that grows a little with each generation, which copying a single original never shows. Assigning the new owner to the old one releases the predecessor only after its successor exists, which is the order a host would use.

At the end of the copies check, the original and the last descendant both finish the run from the same middle point. Each must produce the packets already begun plus the right remainder. This shows that the long chain has kept the samples and the position of the run, and that making and releasing all those copies has not disturbed the original.

I considered putting all of this into the existing thousand-runs check and decided against it. Each check runs in a child process of its own and has a time limit, so separate entries keep the failures apart and spread the extra time. The new entries stand directly behind the two existing thousand-fold ones and need kHasSettings, because they start from DefaultSetup. The names must not collide with those of the other groups that use the "life." prefix, which still has to be checked. The time that the three sequences take under a slow instrumented build probably deserves a look too.

What the checks should pin down is therefore narrow: the same limits as today for the heap, mapped memory and descriptors, correct packets after the repetitions, and a message that names the action. The limits themselves stay as they are. A module that passes creations and whole runs today sees no stricter demand there, and a module that frees what it holds when a run is cut short should pass the new checks.

@@ -11,9 +11,9 @@
 namespace {
 
 /// Repeats an action a thousand times and expects no more memory and no more descriptors afterwards. A hundred times
-/// before that are not counted: memory needs them to settle.
+/// before that are not counted: memory needs them to settle. `what` says what is repeated: "runs of one compressor".
 template <class Action>
-void ExpectFlat(const Action& action) {
+void ExpectFlat(const std::string& what, const Action& action) {
   constexpr int kTimes = 1000;
   constexpr std::size_t kHeapSlack = std::size_t{8} * kTimes;  // the smallest block takes more than that each time
   constexpr std::size_t kMappedSlack = std::size_t{1024} * 1024;
@@ -26,8 +26,8 @@
     action();
   }
   const MemoryUsage after;
-  const auto expectAtMost = [](std::size_t is, std::size_t was, std::size_t slack, const char* what) {
-    ExpectThat(is <= was + slack, fmt::to_string(is), "{} {} as before, a thousand times later", was, what);
+  const auto expectAtMost = [&what](std::size_t is, std::size_t was, std::size_t slack, const char* unit) {
+    ExpectThat(is <= was + slack, fmt::to_string(is), "{} {} as before, a thousand times later: {}", was, unit, what);
   };
   expectAtMost(after.heap, before.heap, kHeapSlack, "bytes allocated");
   expectAtMost(after.mapped, before.mapped, kMappedSlack, "bytes mapped");
@@ -37,7 +37,7 @@
 /// A thousand compressors, one after the other.
 void CreatesAThousand(const CheckedModule& module) {
   for (const CompressorInfo& info : module.Infos()) {
-    ExpectFlat([&] { module.CreateCompressor(info).reset(); });
+    ExpectFlat(fmt::format("new compressors of {}", InfoText(info)), [&] { module.CreateCompressor(info).reset(); });
   }
 }
 
@@ -46,7 +46,7 @@
   const StreamSetup setup = DefaultSetup(module);
   const CompressorOwner compressor = setup.NewCompressor(module);
   const std::vector<unsigned char> input = SomeInput(setup);
-  ExpectFlat([&] {
+  ExpectFlat("runs of one compressor", [&] {
     OutputRecord out(setup.format.sampleRate);
     ExpectEqual(kRhoStatusSuccess, RunInto(*compressor, setup, input, out), "status of a run");
   });
@@ -85,6 +85,36 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+/// A thousand copies of one compressor, before its first run and in the middle of it; then a thousand generations, each
+/// a copy of the one before, which is released. The compressor and the last of its descendants both finish the run.
+void CopiesAThousandTimes(const CheckedModule& module) {
+  const StreamSetup setup = DefaultSetup(module);
+  const std::vector<unsigned char> input = SomeInput(setup);
+  const std::vector<PacketRecord> expected = EncodeAtOnce(module, setup, input);
+  const std::size_t half = setup.WholeBytes(input.size() / 2);
+
+  const CompressorOwner compressor = setup.NewCompressor(module);
+  ExpectFlat("copies of a compressor before its first run", [&] { CopyOf(*compressor).reset(); });
+
+  StreamRun run(*compressor, setup);
+  const std::vector<PacketRecord> begun = run.Give(Bytes(input).first(half)).packets;
+  ExpectFlat("copies of a compressor in the middle of a run", [&] { CopyOf(*compressor).reset(); });
+
+  CompressorOwner descendant = CopyOf(*compressor);
+  ExpectFlat("copies in the middle of a run, each of the one before", [&] { descendant = CopyOf(*descendant); });
+
+  for (IAudioCompressor* const finishing : {compressor.get(), descendant.get()}) {
+    StreamRun rest(*finishing, run);
+    std::vector<PacketRecord> packets = begun;
+    Append(packets, rest.Give(Bytes(input).subspan(half)).packets);
+    Append(packets, rest.Flush().packets);
+    rest.End();
+    ExpectSamePackets(expected, packets,
+                      finishing == compressor.get() ? "of a run continued by a compressor after thousands of copies"
+                                                    : "of a run continued by a copy after a thousand generations");
+  }
+}
+
 /// The packets do not depend on the contents of fresh memory: the check runs once for each of kMemoryContents.
 void IsInitialised(const CheckedModule& module) {
   const StreamSetup setup = DefaultSetup(module);
@@ -122,6 +152,46 @@
   }
 }
 
+/// Several calls by their letters, whatever they answer: "bcfe" begins, compresses, flushes and ends.
+void CallEach(std::string_view calls, IAudioCompressor& compressor, const KelAudio_t& in, KelEncAudio_t& out) {
+  for (const char letter : calls) {
+    Call(letter, compressor, in, out);
+  }
+}
+
+/// A thousand runs of one compressor that are cut short, and a whole one after them, which gives the expected packets.
+void CancelsAThousandRuns(const CheckedModule& module) {
+  const StreamSetup setup = DefaultSetup(module);
+  const std::vector<unsigned char> input = SomeInput(setup);
+  const std::vector<PacketRecord> expected = EncodeAtOnce(module, setup, input);
+  // ended without a flush; not ended before the next begins; flushed, but not ended
+  for (const std::string_view calls : {"bce", "bc", "bcf"}) {
+    const CompressorOwner compressor = setup.NewCompressor(module);
+    ExpectFlat(fmt::format("the calls \"{}\" of one compressor", calls), [&] {
+      OutputRecord out(setup.format.sampleRate);
+      CallEach(calls, *compressor, setup.InputRecord(input), out);
+    });
+    compressor->CompressFrameEnd();
+    ExpectSamePackets(expected, Encode(*compressor, setup, input, {1000}),
+                      fmt::format("of a run after a thousand times the calls \"{}\"", calls));
+  }
+}
+
+/// A thousand compressors, one after the other, each released while its run has not ended.
+void ReleasesAThousandInARun(const CheckedModule& module) {
+  const StreamSetup setup = DefaultSetup(module);
+  const std::vector<unsigned char> input = SomeInput(setup);
+  for (const std::string_view calls : {"bc", "bcf"}) {
+    ExpectFlat(fmt::format("compressors released after the calls \"{}\"", calls), [&] {
+      CompressorOwner compressor = setup.NewCompressor(module);
+      OutputRecord out(setup.format.sampleRate);
+      CallEach(calls, *compressor, setup.InputRecord(input), out);
+      out.Clear();
+      ExpectEqual(kRhoStatusSuccess, compressor.release()->Release(), "status of Release after the calls \"{}\"", calls);
+    });
+  }
+}
+
 /// The calls of a run in a wrong order do no harm: a run after them gives the expected packets.
 void TakesCallsInAnyOrder(const CheckedModule& module) {
   const StreamSetup setup = DefaultSetup(module);
@@ -133,9 +203,7 @@
         "bff", "bfc", "bfb", "bfbc", "bn", "bcnn", "bcfeef", "fbc", "ebcfc", "bcbcbc"}) {
     const CompressorOwner compressor = setup.NewCompressor(module);
     OutputRecord out(setup.format.sampleRate);
-    for (const char letter : calls) {
-      Call(letter, *compressor, setup.InputRecord(input), out);
-    }
+    CallEach(calls, *compressor, setup.InputRecord(input), out);
     compressor->CompressFrameEnd();
     ExpectSamePackets(expected, Encode(*compressor, setup, input, {1000}),
                       fmt::format("of a run after the calls \"{}\"", calls));
@@ -162,6 +230,12 @@
        OnModule<CreatesAThousand>, kHasCompressors},
       {"life.thousand-runs", "A host encodes many pieces with one compressor, and runs for weeks.",
        OnModule<RunsAThousandTimes>, kHasSettings},
+      {"life.thousand-copies", "A host copies a compressor for each piece that it encodes, and runs for weeks.",
+       OnModule<CopiesAThousandTimes>, kHasSettings},
+      {"life.thousand-cancelled-runs", "A host whose users cancel encodings keeps the compressor, and runs for weeks.",
+       OnModule<CancelsAThousandRuns>, kHasSettings},
+      {"life.thousand-releases-in-a-run", "A host that stops an encoding releases its compressor, and runs for weeks.",
+       OnModule<ReleasesAThousandInARun>, kHasSettings},
       {"life.release", "A host that is told that a release failed does not know what it still owns.",
        OnModule<ReleasesWithSuccess>, kHasSettings},
       {"life.copies-in-any-order", "A host copies a compressor, and releases original and copies in any order.",
